The scene loading tests check only one or two values of each record, such as a key's PosX or an overlay's texture, so two swapped fields or a table read short would go unnoticed. The older camera form is also checked with a value that the load before it has already left in memory. Please cover the remaining fields of mesh keys, camera keys, sounds, captions, overlays and bounds, up to the last place of each table. Also cover several meshes receiving their own keys. These positions are the file format, and shipped scenes depend on them.

The key test fills three values before it writes New.scn: PosX and bollinear of mesh key 1, and PosY of camera key 2. Everything else in those two tables stays at whatever the fixture starts with, and nothing looks at it after the load. A TTimerrecord has sixteen floats and two flags, so most of the record passes through the loader unobserved.

A concrete mistake shows what this costs. Suppose the loader delivers RotX and RotY in each other's place. Under the present lines the mesh keys probably hold 0 in both fields, so the swap changes nothing, and the checks on PosX 7 and on the flag still succeed. With a key whose fields count up from 100, RotX is 103 and RotY is 104, and a swapped read gives a record that no longer equals the one written.

The older form has a second weakness, which is worse than thin coverage. Old.scn is written from the same SceneFiles object as New.scn, so camera key 2 has PosY 3 in both. xscene_camera is a global table, and the first load has already put 3 there. If the older camera reader did nothing at all, the second check of PosY 3 would still pass.

I therefore give the camera other values before Old.scn is written. Camera key 3 starts at 300 for New.scn and at 700 for Old.scn, so its PosX must change from 300 to 700 across the second load. A value left over from the first load now fails. I change the mesh keys in the same way, from 100 and 200 to 500 and 600, although a mesh is probably a new object on each load and less exposed to this.

For the values I want one small helper that numbers the sixteen floats from a given start. Literal values at each use would be long, and it would be easy to repeat a number by accident, which is exactly what hides a swap. The two flags need separate care, because two flags that are both true also hide a swap. The helper sets bolLoop to the opposite of bollinear, and each table gets one key of each kind.

TTimerrecord has a defaulted equality operator, so the newer form can be compared key by key over the whole list. I prefer this to naming the sixteen floats again in the checks, because a field added to the record later is compared without anyone remembering it. Comparing all 100 keys, and not just the filled ones, also catches a value that lands in a neighbouring key.

That comparison does not work for the older form. It carries ten floats: position, look-at point, fire, engi, expl and ntime. Rotation, animation and speed are not in the file, so equality with the written scene would be wrong there. A second helper goes through just those ten members by pointer to member and compares each of them in each key.

The flag of the older form can be checked further on the mesh side. The present line already expects bollinear to be false for key 1 although the scene that was written has it set. I extend this to all keys of the mesh, and key 3 is useful here because it is written with the flag set. For the camera I leave the flag alone, since the neighbouring lines state no expectation for it and I would have to confirm the loader's behaviour first.

One mesh in a scene cannot show whether keys are matched to the right entry. I add a case with three entries, where the keys of the entry at position m start at 1000 * (m + 1), and the last key starts 500 higher. The first key of the second mesh must then have PosX 2000. If all meshes got the first entry's list, it would be 1000 and the comparison would fail. I use the newer form only, because the question here is which entry the keys belong to and not how they are encoded.

The sound and caption tables have the same gap. The part that reads them whole checks two texts and one played flag, but never start, display, time, y, size or lead. I number these six floats in the first and the last place of the tables, giving 1 to 6 and 7 to 12, and compare all places after the load. The played flag stays a special case: it is expected to be false everywhere, whatever was written, so I also set it in the last sound.

The last caption gets a text of 101 characters, the longest its ShortString can hold. According to the record's layout the text then ends on the last byte of the record, and because it is the last record, also on the last byte of the table. A reader that is one byte off, or a table that is one byte short, becomes visible at that place.

For overlays I keep the existing case as it is and add a separate one. The existing case deliberately contains texture 20, which has to become -1 and is logged as an error. I do not want to assume what the loader does with keys after such a bad one. The new case has only valid indexes, 1 in the first key and 0 in the last, with two picture names to back them, and the untouched keys should come back with their own values.

The bounds case sets point 0 and bound 17 and leaves the other five points and seventeen bounds at 0. I fill those too: point i holds 10 * i, 10 * i + 1 and 10 * i + 2, and bound i holds 100 + i below 17. Point 2 must then read as 20, 21, 22. Under the present lines a reader that skipped points 1 to 5 would pass, because nothing looks at them after the load. The comment above the case describes the two values that used to be set, so it has to say what is now filled.

All numbers are small whole numbers, which a 32-bit float holds exactly, so plain equality is right and no tolerance is needed. The checks that are there now all stay, including those on 7, 3 and 9, because they name the simplest expectations directly. The loader itself needs no change for this. What remains to be confirmed by running the tests is that it does not adjust any of these fields after reading them; I expect that it does not, since the records have plain readers and writers in pairs.

@@ -36,6 +36,34 @@
   bool logged(const std::string& line) const { return log().find(line + "=") != std::string::npos; }
   test::Game g;
 };
+
+// A key whose numbers count up from `first`, so a field read from the place of another one shows.
+// The two flags are always opposite for the same reason.
+TTimerrecord distinct_key(float first, bool linear) {
+  TTimerrecord r;
+  for (float* f : {&r.PosX, &r.PosY, &r.PosZ, &r.RotX, &r.RotY, &r.RotZ, &r.Xto, &r.Yto, &r.Zto,
+                   &r.fire, &r.engi, &r.expl, &r.nanimS, &r.nanimE, &r.ntime, &r.nSpeed})
+    *f = first++;
+  r.bollinear = linear;
+  r.bolLoop = !linear;
+  return r;
+}
+
+void expect_same_keys(const TTimelist& got, const TTimelist& want) {
+  for (size_t k = 0; k < kTimelistKeys; ++k) EXPECT_EQ(got[k], want[k]) << "key " << k;
+}
+
+// The ten numbers that the older form carries; the other fields are not in such a file.
+void expect_same_old_fields(const TTimelist& got, const TTimelist& want) {
+  constexpr float TTimerrecord::*fields[] = {
+      &TTimerrecord::PosX, &TTimerrecord::PosY, &TTimerrecord::PosZ, &TTimerrecord::Xto,
+      &TTimerrecord::Yto,  &TTimerrecord::Zto,  &TTimerrecord::fire, &TTimerrecord::engi,
+      &TTimerrecord::expl, &TTimerrecord::ntime};
+  for (size_t k = 0; k < kTimelistKeys; ++k) {
+    SCOPED_TRACE(k);
+    for (auto field : fields) EXPECT_EQ(got[k].*field, want[k].*field);
+  }
+}
 
 // With a known class name the mesh line is taken whole; with any other class line its last two
 // characters are cut, so "portal.xAB" becomes "portal.x". The fourth entry differs from a known
@@ -133,6 +161,11 @@
   s.meshes[0][1].PosX = 7;
   s.meshes[0][1].bollinear = true;
   s.camera[2].PosY = 3;
+  // Whole keys as well, one of them in the last place of each table.
+  s.meshes[0][3] = distinct_key(100, true);
+  s.meshes[0][kTimelistKeys - 1] = distinct_key(200, false);
+  s.camera[3] = distinct_key(300, false);
+  s.camera[kTimelistKeys - 1] = distinct_key(400, true);
 
   s.write(g, "New.scn");
   ASSERT_TRUE(LoadXScene("New.scn"));
@@ -140,9 +173,16 @@
   EXPECT_TRUE(xscene_meshes[0]->TimeList[1].bollinear);
   EXPECT_FLOAT_EQ(xscene_camera[2].PosY, 3);
   EXPECT_FALSE(logged("Error loading xscene"));
+  expect_same_keys(xscene_meshes[0]->TimeList, s.meshes[0]);
+  expect_same_keys(xscene_camera, s.camera);
 
   // The older form: ten values a key, every key eased by the cosine.
   s.old_form = true;
+  // Other values than in the first scene, whose camera keys are still in memory.
+  s.meshes[0][3] = distinct_key(500, true);
+  s.meshes[0][kTimelistKeys - 1] = distinct_key(600, false);
+  s.camera[3] = distinct_key(700, false);
+  s.camera[kTimelistKeys - 1] = distinct_key(800, true);
   s.write(g, "Old.scn");
   ASSERT_TRUE(LoadXScene("Old.scn"));
   EXPECT_FLOAT_EQ(xscene_meshes[0]->TimeList[1].PosX, 7);
@@ -150,6 +190,9 @@
   // the loader clears it.
   EXPECT_FALSE(xscene_meshes[0]->TimeList[1].bollinear);
   EXPECT_FLOAT_EQ(xscene_camera[2].PosY, 3);
+  expect_same_old_fields(xscene_meshes[0]->TimeList, s.meshes[0]);
+  expect_same_old_fields(xscene_camera, s.camera);
+  for (const TTimerrecord& r : xscene_meshes[0]->TimeList) EXPECT_FALSE(r.bollinear);
   // The new size did not match, which is logged, although the older form was then read with
   // success.
   EXPECT_TRUE(logged("Error loading xscene"));
@@ -172,6 +215,27 @@
   }
 }
 
+// The first and the last key of each entry have values of their own, so keys given to the wrong
+// mesh show, and so does a list that starts or ends in the wrong place.
+TEST_F(SceneFilesTest, EveryMeshTakesTheKeysOfItsOwnEntry) {
+  SceneFiles s;
+  s.entries = {{"TXViewMeshGen2", "portal.x", "", ""},
+               {"TXViewMeshGen2", "held.x", "", ""},
+               {"TXViewMeshGen2", "portal.x", "", ""}};
+  for (size_t m = 0; m < s.entries.size(); ++m) {
+    const float first = static_cast<float>(1000 * (m + 1));
+    s.meshes[m][0] = distinct_key(first, true);
+    s.meshes[m][kTimelistKeys - 1] = distinct_key(first + 500, false);
+  }
+  s.write(g, "T.scn");
+  ASSERT_TRUE(LoadXScene("T.scn"));
+  ASSERT_EQ(xscene_meshes.size(), 3u);
+  for (size_t m = 0; m < xscene_meshes.size(); ++m) {
+    SCOPED_TRACE(m);
+    expect_same_keys(xscene_meshes[m]->TimeList, s.meshes[m]);
+  }
+}
+
 // The camera file is there but under the name without ".scn". The loader does not try that name,
 // and without a camera the scene is refused.
 TEST_F(SceneFilesTest, SideFilesAreFoundOnlyUnderTheWholeSceneName) {
@@ -208,11 +272,33 @@
   // Read whole, the played flags are cleared whatever the file says.
   s.sounds[1].played = true;
   s.sounds[1].file = "b.wav";
+  // The first and the last place of both tables, with a different number in each field.
+  float v = 1;
+  for (size_t k : {size_t{0}, kXSceneKeys - 1}) {
+    for (float* f : {&s.sounds[k].start, &s.sounds[k].display, &s.captions[k].time,
+                     &s.captions[k].y, &s.captions[k].size, &s.captions[k].lead})
+      *f = v++;
+  }
+  s.sounds.back().played = true;
+  s.sounds.back().file = "c.wav";
+  s.captions.back().text = std::string(101, 'z');  // fills the record to its last byte
   s.write(g, "T.scn");
   ASSERT_TRUE(LoadXScene("T.scn"));
   EXPECT_EQ(xscene_sounds[0].file.str(), "a.wav");
   EXPECT_FALSE(xscene_sounds[1].played);
   EXPECT_EQ(xscene_captions[0].text.str(), "new");
+  for (size_t k = 0; k < kXSceneKeys; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(xscene_sounds[k].start, s.sounds[k].start);
+    EXPECT_EQ(xscene_sounds[k].display, s.sounds[k].display);
+    EXPECT_EQ(xscene_sounds[k].file.str(), s.sounds[k].file.str());
+    EXPECT_FALSE(xscene_sounds[k].played);
+    EXPECT_EQ(xscene_captions[k].time, s.captions[k].time);
+    EXPECT_EQ(xscene_captions[k].y, s.captions[k].y);
+    EXPECT_EQ(xscene_captions[k].size, s.captions[k].size);
+    EXPECT_EQ(xscene_captions[k].lead, s.captions[k].lead);
+    EXPECT_EQ(xscene_captions[k].text.str(), s.captions[k].text.str());
+  }
 }
 
 TEST_F(SceneFilesTest, OverlayPicturesAndTheirKeys) {
@@ -258,6 +344,31 @@
   EXPECT_TRUE(logged("Error loading bil for xscene"));
 }
 
+// Valid keys alone, in the first and the last place of the table, with a different number in each
+// field. Both texture indexes have a picture behind them.
+TEST_F(SceneFilesTest, OverlayKeysAreReadFieldByField) {
+  SceneFiles s;
+  s.btx = "feuerschale001.png\nfeuerschale001.png\n";
+  float v = 1;
+  for (size_t k : {size_t{0}, kXSceneKeys - 1}) {
+    TXOverlay& o = s.overlays[k];
+    for (float* f : {&o.start, &o.x, &o.y, &o.size, &o.duration}) *f = v++;
+  }
+  s.overlays.front().texture = 1;
+  s.overlays.back().texture = 0;
+  s.write(g, "T.scn");
+  ASSERT_TRUE(LoadXScene("T.scn"));
+  for (size_t k = 0; k < kXSceneKeys; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(xscene_overlays[k].start, s.overlays[k].start);
+    EXPECT_EQ(xscene_overlays[k].x, s.overlays[k].x);
+    EXPECT_EQ(xscene_overlays[k].y, s.overlays[k].y);
+    EXPECT_EQ(xscene_overlays[k].size, s.overlays[k].size);
+    EXPECT_EQ(xscene_overlays[k].duration, s.overlays[k].duration);
+    EXPECT_EQ(xscene_overlays[k].texture, s.overlays[k].texture);
+  }
+}
+
 // Slots are given out from 1 in the order of the sounds. A blank name takes none and gets -1, a
 // missing file takes one and stays silent, so the third entry does not move the fourth out of step
 // with its slot number.
@@ -282,14 +393,17 @@
   EXPECT_FALSE(soundsystem->sound(2)->loaded());
 }
 
-// The bounds are looked for as the mesh name with ".dat" added. A point at the start and the last
-// checked bound are set, so both arrays have to be read from their right places.
+// The bounds are looked for as the mesh name with ".dat" added. All six points and all eighteen
+// bounds have values of their own, so both arrays have to be read whole from their right places.
 TEST_F(SceneFilesTest, BoundsGiveTheFlamePointAndAShortFileStopsTheLoading) {
   SceneFiles s;
   s.entries = {{"TXViewMeshGen2", "portal.x", "", ""}};
   s.write(g, "T.scn");
   TXMeshBounds b;
   b.Points[0] = {1, 2, 3};
+  for (size_t i = 1; i < b.Points.size(); ++i)
+    for (size_t a = 0; a < 3; ++a) b.Points[i][a] = static_cast<float>(10 * i + a);
+  for (size_t i = 0; i < 17; ++i) b.bounds[i] = static_cast<float>(100 + i);
   b.bounds[17] = 9;
   std::vector<uint8_t> bytes(kBoundsFileSize);
   write_bounds(bytes.data(), b);
@@ -297,6 +411,11 @@
   ASSERT_TRUE(LoadXScene("T.scn"));
   EXPECT_EQ(xscene_meshes[0]->Points[0], (g2::Vec3{1, 2, 3}));
   EXPECT_FLOAT_EQ(xscene_meshes[0]->bounds[17], 9);
+  for (size_t i = 0; i < b.Points.size(); ++i) {
+    const g2::Vec3 want{b.Points[i][0], b.Points[i][1], b.Points[i][2]};
+    EXPECT_EQ(xscene_meshes[0]->Points[i], want) << "point " << i;
+  }
+  EXPECT_EQ(xscene_meshes[0]->bounds, b.bounds);
   // Far shorter than kBoundsFileSize. Unlike a missing texture, this makes the whole load fail.
   test::write_file(g.dir.file("Data/portal.x.dat"), std::string(100, '\0'));
   EXPECT_FALSE(LoadXScene("T.scn"));
